The multiply command's tests check the step arithmetic of its modes separately from the command itself, and the list of what is played against the simulated host says nothing of where each mode puts the copies. A mode that is read wrongly from the dialog, or a spacing that never reaches the copies, could go unnoticed. Please play the command on one 3 m line with increment, distribute and distribute -1 by a spacing, and with distribute -1 by a number of copies. Check where the copies stand, and that one undo removes them. The step table should cover the same four settings.

The multiply command has two halves that can fail independently. One is the arithmetic in ComputeMultiplyStep, which the table of lines and settings checks on its own. The other is the path from the dialog's radio buttons and edits through the two clicks to the placed copies. The opening comment lists what is played against the simulated host: the dialog, the clicks, the drag feedback, the follow-ups, the drawing plane and a refused copy. The places the modes give are not in that list, and that is the gap I want to close.

The Lua helper answer_by_count shows the same bias. It takes an optional mode_item but falls back to item 11, which is kDistribute in CWoxMultiplyDlg, and it only answers by a number of copies. There is no matching helper that leaves the spacing in charge. Yet the spacing is what a user meets first, because WoxMultiplySettings starts with kIncrement, byCount 0 and a spacing of 1.0.

I want one line and one spacing for which the three modes disagree. On 3.0 m with 1.4 m, increment places copies at 1.4 and 2.8. Distribute treats 1.4 as a maximum: two intervals would be 1.5 each, which is too long, so it takes three intervals of 1.0 and places copies at 1, 2 and 3. Distribute -1 uses the same intervals but leaves the last one free, so its copies stand at 1 and 2. A spacing of 1.5 would be a poor choice, because it divides the line exactly and increment and distribute would then agree.

The fourth case is distribute -1 by count 2. It should leave one interval free, so the step is 3.0 / 3 = 1.0 and the copies are again at 1 and 2. If the command ran plain distribute instead, the two copies would be at 1.5 and 3, so the check separates the two. It also passes item 12 through the mode_item parameter that answer_by_count already has. I put the same four settings into the step table too. If a place is wrong, the table then tells whether the arithmetic or the command around it is at fault.

The new dialog answer chooses the mode first and the spacing button second, because changing the mode can change which of the two buttons is selected. It clicks item 6 only when that button is not already selected, so it does not depend on what the previous run left behind. That matters because the settings are kept in memory from one run to the next. I order the cases so that each one changes the mode or the way of counting, and each answer sets what it relies on itself.

For the source I prefer a plank placed on its own at (0, 8) to a member with joints. A copy 1 m away from a jointed member could land on the edge of its neighbour, and the result would then involve follow-up edits that have nothing to do with the modes. Selecting only this plank also keeps the expected text short: one offset per copy.

The places are read relative to the source, formatted to six decimals, sorted and joined, so the order in which the host lists new elements does not matter. Comparing the whole text pins both the number of copies and each offset: distribute by 1.4 must read "1.000000, 2.000000, 3.000000". Since the line runs along +y, the helper also asserts that x stays the same within 1e-9. I leave the level out, because the line is flat and the modes do not concern height.

Each case ends with one undo and a check that no new element remains, so the next case starts from the same model. I clear the selection before selecting the plank again, since the command leaves the copies selected and the undo takes them away. SCOPED_TRACE names the case, because the four share the same checks and a failure should say which mode it belongs to. Only the tests change; the command, its dialog and its settings stay as they are.

@@ -1,6 +1,7 @@
 // The multiply command: the spacing of the copies as a table of lines and settings, and the
 // command played against the simulated host (the dialog, the two clicks, the drag
-// feedback, the copies and their follow-ups, the drawing plane, a refused copy).
+// feedback, the copies and their follow-ups, their places in each mode, the drawing plane,
+// a refused copy).
 //
 // The model is tests/scenarios/fixtures/maintained_joints.json: a stud from (0, 3) along +x
 // holding the main operation of a tenon into a plate along +y at x = 1.05 (y 2 to 4), and a
@@ -63,6 +64,10 @@
         {"distribute 0.6, 0.01 short of 3.0: still five", S::kDistribute, 0, 0.6, 0, 2.99, 5, 2.99 / 5},
         {"increment 0.6, 0.01 short of 3.0: four", S::kIncrement, 0, 0.6, 0, 2.99, 4, 0.6},
         {"a line of length 0, distribute", S::kDistribute, 0, 1.0, 0, 0.0, 0, 0.0},
+        {"increment 1.4 on 3.0: the last at 2.8", S::kIncrement, 0, 1.4, 0, 3.0, 2, 1.4},
+        {"distribute, at most 1.4 on 3.0: three intervals of 1.0", S::kDistribute, 0, 1.4, 0, 3.0, 3, 1.0},
+        {"distribute -1, at most 1.4 on 3.0: two copies", S::kDistributeLessOne, 0, 1.4, 0, 3.0, 2, 1.0},
+        {"distribute -1 by count 2 on 3.0", S::kDistributeLessOne, 1, 1.0, 2, 3.0, 2, 1.0},
     };
     for (const auto& row : rows) {
         WoxMultiplySettings settings;
@@ -138,6 +143,26 @@
           "  table.sort(out)\n"
           "  return table.concat(out, '\\n')\n"
           "end\n"
+          // How far along +y the copies stand from their source, in rising order.
+          "function offsets(list, from)\n"
+          "  local p, out = wox.element(from).points[1], {}\n"
+          "  for _, g in ipairs(list) do\n"
+          "    local q = wox.element(g).points[1]\n"
+          "    assert(math.abs(q[1] - p[1]) < 1e-9, 'the copy stays on the line')\n"
+          "    out[#out + 1] = string.format('%.6f', q[2] - p[2])\n"
+          "  end\n"
+          "  table.sort(out)\n"
+          "  return table.concat(out, ', ')\n"
+          "end\n"
+          // The dialog set to a mode (its radio button) by spacing.
+          "function answer_by_spacing(spacing, mode_item)\n"
+          "  wox.answer_dialog(function(d)\n"
+          "    wox.set_value(d, mode_item, true)\n"
+          "    if wox.item(d, 6).value ~= 1 then wox.set_value(d, 6, true) end\n"
+          "    wox.set_value(d, 8, spacing)\n"
+          "    return true\n"
+          "  end, 31214)\n"
+          "end\n"
           // The dialog set to distribute by count.
           "function answer_by_count(n, mode_item)\n"
           "  wox.answer_dialog(function(d)\n"
@@ -205,6 +230,35 @@
       "wox.copy({stud, post}, 0, 3)\n"
       "copied = pieces(new_since(before)) .. '\\n' .. pieces({plate, stud, post})\n");
     EXPECT_EQ(Text("multiplied"), Text("copied"));
+}
+
+// A plank of its own multiplied on a 3 m line along +y in each mode: the copies stand where
+// the mode puts them, and one undo removes them.
+TEST_F(MultiplyCommand, ModesPlaceTheCopies)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* offsets;
+    } rows[] = {
+        {"distribute, at most 1.4", "answer_by_spacing(1.4, 11)", "1.000000, 2.000000, 3.000000"},
+        {"distribute -1, at most 1.4", "answer_by_spacing(1.4, 12)", "1.000000, 2.000000"},
+        {"increment 1.4", "answer_by_spacing(1.4, 10)", "1.400000, 2.800000"},
+        {"distribute -1 by count 2", "answer_by_count(2, 12)", "1.000000, 2.000000"},
+    };
+    S("plank = wox.place_object('Woxbuilder Plank', {pos = {0, 8}, params = {iEndX = 1}})\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        S(std::string("wox.deselect()\n"
+                      "wox.select({plank})\n"
+                      "before = wox.elements()\n") + row.answer + "\n"
+          "wox.answer_point({0, 0})\n"
+          "wox.answer_point({0, 3})\n");
+        MultiplyElems();
+        EXPECT_EQ(Text("offsets(new_since(before), plank)"), row.offsets);
+        S("assert(wox.undo(), 'the step is undone')\n"
+          "assert(#new_since(before) == 0, 'one undo removes every copy')\n");
+    }
 }
 
 // The feedback while the line's end is dragged: the outlines' lines once per copy, shifted
